When the detail column has no screen to show, it explains why and then stops. On the site page with no site selected, it tells the user to pick one but offers nothing to press. A site page or tab that is missing from the build is the same dead end. These empty states should carry a button, titled like the tab it opens, that leads to a screen which does exist. From the site page that is the site list; from a missing tab it is another available one. Where no such screen is registered, no button should appear.

The detail column always shows something, because buildScreen() falls back to a ui::EmptyState whenever it has no real screen. There are three such cases. The site page can be chosen with no selected site, a site can be selected while m_factories.sitePage is empty, or a navigation tab can have no factory, which ends in placeholder(). In all three, the widget gets a symbol, a title and a description, and is returned as it is.

The cause of the dead end is simply that nobody uses the action which EmptyState already supports. Its addAction() puts a button below the description and returns it for connecting, and AppState has a public setSelectedTab(). Both halves of a way onward exist, and this class holds the AppState reference as well as the factories. So the feature fits here without touching any header.

The main question is where each button should lead. For the site page the answer is the Sites tab, because a user without a site, or with a site whose page is missing, most likely wants the list of sites next. I do not want to send that user to Environments merely because it happens to be registered. If Sites has no screen, the site page therefore gets no button at all.

For a missing navigation tab there is no equally natural neighbour, so I take the first tab in AppState::allAppTabs() that has a screen. I considered hard-coding Environments, since it is the initial tab of AppState, but its factory can be absent just like any other. The exact order of allAppTabs() still has to be checked, although it probably matches the declaration order of the enumerators. Using that list also means that a new tab needs no second table here.

A button must not lead from one placeholder to another, so the choice depends on registration. A small predicate tests whether factories.screens.value(tab) holds a callable function. It rejects Tab::SiteDetail outright, because buildScreen() handles that tab before it ever looks at the screens table. Without this exclusion, an entry stored under SiteDetail by mistake could produce a button that opens the empty site page. The missing tab itself needs no exclusion, since its own lookup is already empty.

The label comes from tabTitle(), so the button says exactly what the tab is called elsewhere, and the text stays in one place for translation. A phrase such as "Open %1" would read badly with the title "Manage Sites", which is already an instruction. The plain title works for both that one and for nouns such as "Environments", and it adds no new string to translate.

I give the button two weights. With no site selected, going to the site list is the obvious next step, so that button uses ButtonKind::Prominent. For a page or tab that is not part of the build, the button is only a way out and does not complete what the user asked for, so ButtonKind::Bordered suits it better. The existing titles and descriptions stay as they are in all three cases.

As a first example, take selectedTab() equal to Tab::SiteDetail, selectedSite() returning null, and a factory registered for Tab::Sites. At present the column shows "No Site Selected" with "Select a site from the sidebar to manage it" and no button. With the change it shows the same two texts plus a prominent button "Manage Sites". Clicking it calls setSelectedTab(Tab::Sites), and the column then builds the registered site list.

As a second example, let the screens table contain only Tab::Organizations, and let the user choose Tab::Emails. Today placeholder() yields "Email Inbox" with "This screen is not part of this build yet." and nothing more. The new code searches the tabs, finds Organizations as the only one with a screen, and adds a bordered button "Organizations". If the table is empty, the search finds nothing and the placeholder looks exactly as it does now.

The click deserves care, because it replaces the widget that contains the button. The handler calls setSelectedTab(), whose signal leads to showScreen() while the click is still being delivered. That function already hides the old screen and uses deleteLater() instead of deleting at once, precisely for a handler that runs inside the screen. The button is therefore a concrete instance of the case its comment describes, and I extend the comment to mention it, so that nobody later simplifies this to a direct delete.

For the connection I use the AppState as the context object, since it is what the lambda captures by reference. The connection then disappears with whichever of the button and the state is destroyed first. The target tab is captured by value. The hidden button cannot be clicked a second time while it waits for deletion, so the handler needs no guard against a repeated click.

The selection and the connection are free functions beside the symbol table, not private members, because they need only the factories, the state and the empty widget. Keeping them there leaves the class declaration untouched. The three call sites then differ only in their symbols and texts and in the button kind. The overview comment at the top also needs a sentence about the button, since it describes what the empty-state widget contains.

Tests should pin down both the presence and the absence of the button. With Sites registered, the site page without a site should contain one button titled "Manage Sites", and clicking it should make selectedTab() return Tab::Sites and replace currentScreen(). The same target should appear for a selected site when sitePage is empty. With only Organizations registered, Emails should offer that tab, while the site page should offer no button. An empty ScreenFactories should give no button anywhere, with titles and descriptions unchanged.

@@ -2,8 +2,9 @@
  * Turns a change of the selected tab or site into a new screen. Both signals lead to showScreen(),
  * which retires the old widget and puts the one from buildScreen() into the layout. That one comes
  * from a registered factory, or is an empty-state widget when there is no factory or no site, so
- * the column is not left blank. The title and symbol tables at the top supply that widget's text
- * and icon.
+ * the column is not left blank. An empty state also has a button to a tab that does have a screen,
+ * as far as one is registered: the site page leads to the site list only, a missing tab to the
+ * first one available. The title and symbol tables at the top supply the texts and the icon.
  */
 #include "app/views/MainTabView.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Widgets.h"
 #include "models/ProjectSite.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -63,6 +67,38 @@
     }
     return {};
 }
+
+// Whether choosing `tab` shows a registered screen and not one more placeholder. The site page has a
+// factory of its own and needs a site besides, so it never counts.
+bool hasScreen(const ui::ScreenFactories& factories, Tab tab) {
+    return tab != Tab::SiteDetail && static_cast<bool>(factories.screens.value(tab));
+}
+
+// The tab that an empty state shown on `from` leads to; no value when there is no fitting screen.
+std::optional<Tab> tabToOffer(const ui::ScreenFactories& factories, Tab from) {
+    if (from == Tab::SiteDetail) {
+        // Someone on the site page is after a site; an unrelated screen would not help.
+        if (hasScreen(factories, Tab::Sites))
+            return Tab::Sites;
+        return std::nullopt;
+    }
+    // `from` has no screen itself, or there would be no empty state, so it is never the result.
+    for (const Tab tab : AppState::allAppTabs()) {
+        if (hasScreen(factories, tab))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Adds a button to `empty` that opens `target` and bears its title; without a target it adds none.
+void offerTab(ui::EmptyState* empty, AppState& appState, std::optional<Tab> target, ui::ButtonKind kind) {
+    if (!target)
+        return;
+    const Tab tab = *target;
+    QPushButton* button = empty->addAction(tabTitle(tab), kind);
+    QObject::connect(button, &QPushButton::clicked, &appState,
+                     [&appState, tab] { appState.setSelectedTab(tab); });
+}
 } // namespace
 
 MainTabView::MainTabView(AppState& appState, ui::ScreenFactories factories, QWidget* parent)
@@ -94,8 +130,8 @@
         // The screen that leaves goes with its view state.
         m_layout->removeWidget(m_screen);
         // Deletion waits for the event loop, since the tab change may come from a handler still
-        // running inside this screen. Until then it is still a child of this widget, so it has to
-        // be hidden.
+        // running inside this screen, as it does with the button of an empty state. Until then it
+        // is still a child of this widget, so it has to be hidden.
         m_screen->hide();
         m_screen->deleteLater();
     }
@@ -107,13 +143,19 @@
     const Tab tab = m_appState.selectedTab();
     if (tab == Tab::SiteDetail) {
         ProjectSite* site = m_appState.selectedSite();
-        if (!site)
-            return new ui::EmptyState(QStringLiteral("server.rack"), tr("No Site Selected"),
-                                      tr("Select a site from the sidebar to manage it"), this);
+        if (!site) {
+            auto* empty = new ui::EmptyState(QStringLiteral("server.rack"), tr("No Site Selected"),
+                                             tr("Select a site from the sidebar to manage it"), this);
+            // The site list is the next step here, so its button stands out.
+            offerTab(empty, m_appState, tabToOffer(m_factories, tab), ui::ButtonKind::Prominent);
+            return empty;
+        }
         if (m_factories.sitePage)
             return m_factories.sitePage(*site, m_appState.siteDetailInitialTab(), this);
-        return new ui::EmptyState(QStringLiteral("server.rack"), site->name(),
-                                  tr("The site page is not part of this build yet."), this);
+        auto* empty = new ui::EmptyState(QStringLiteral("server.rack"), site->name(),
+                                         tr("The site page is not part of this build yet."), this);
+        offerTab(empty, m_appState, tabToOffer(m_factories, tab), ui::ButtonKind::Bordered);
+        return empty;
     }
     // An unregistered tab yields an empty function, which tests false and falls through to the
     // placeholder.
@@ -123,8 +165,11 @@
 }
 
 QWidget* MainTabView::placeholder(Tab tab) {
-    return new ui::EmptyState(tabSymbol(tab), tabTitle(tab), tr("This screen is not part of this build yet."),
-                              this);
+    auto* empty = new ui::EmptyState(tabSymbol(tab), tabTitle(tab),
+                                     tr("This screen is not part of this build yet."), this);
+    // Only a way out, not what the user asked for, so the button stays plain beside the text.
+    offerTab(empty, m_appState, tabToOffer(m_factories, tab), ui::ButtonKind::Bordered);
+    return empty;
 }
 
 } // namespace velmora
